The six ship weapons are drawn straight onto one shared strip, so a weapon that reaches past its frame paints over its neighbour. With frames 32 pixels wide, the cannon's breech puts a bronze column into the bombard's mouth, and outline ink can cross a frame border in the same way. Each frame should show its own weapon alone, with the overhang and its ink cut off at the frame's edge. Weapons that fit inside their frames, the order of the frames and the size of the strip should stay as they are.

ShipWeapons makes one canvas of tex.width * tex.frames by tex.height and lets Catapult, Ballista and Barrel draw into it at x = kind * w. The frames exist only as arithmetic: every coordinate carries an x offset, and nothing stops a shape at column x or column x + w - 1. The canvas does drop writes outside itself, but its only edges are the two ends of the strip. Inner frame borders have no protection at all.

The outline widens the problem. Outline runs once over the finished strip and paints every transparent pixel that touches an opaque one. A shape that ends exactly on a frame's last column is still inside its frame, but its ink goes into the first column of the next one. So a weapon has to stay a whole pixel clear of both borders, and the drawing code neither states nor enforces that.

The cannon shows the fault most clearly. Its breech is a circle of radius 5 centred at x + w / 8, so it needs w / 8 to be at least 5 just to stay in the frame, and 6 to keep its ink there too. With tex.width at 32, the cannon is kind 5 and x is 160. The breech centre is at column 164, and the circle reaches back to column 159.

Column 159 belongs to the bombard, whose frame covers columns 128 to 159. The bombard's mouth is a kInk circle of radius 5 centred at 128 + 32 * 5 / 6, which is 154, so its own rightmost column is also 159. Both circles sit on the same y. The cannon is drawn later, so today the pixel at column 159 on that row comes out as kBronze where the bombard's dark mouth should be. Outline does not repair it, because the pixel is already opaque.

The ballista is a milder case that does not depend on a narrow frame. The head of its bolt has a vertex at x + w - 1, the last column of its frame at any width. Whether that very pixel is filled depends on how FillPolygon treats a vertex, which I would still have to check. If it is filled, the ink beside it lands in the following weapon's frame. I do not want the correctness of one picture to hang on a sampling rule.

The fix I settle on is to give every weapon a canvas of its own, exactly one frame in size. The weapon is drawn there from column 0, outlined there, and then copied into the strip with Paste at kind * tex.width. The clipping the canvas already does then happens at the frame's border, for the shapes and for the ink alike. No shape needs its own bounds check.

For the same 32-pixel cannon, the breech centre is now at column 4 of its private canvas, and the circle would reach column -1. That write is dropped. The finished canvas is pasted at 160 and covers columns 160 to 191, so column 159 keeps the kInk of the bombard's mouth. At a width of 64 the breech is centred at column 8 and spans 3 to 13, with ink at column 2. Pasted at 320, that gives 323 to 333 with ink at 322, which is where the present arithmetic puts it too.

I considered keeping the single strip and limiting the damage in other ways. Outline takes a canvas and a colour and has no rectangle, so it cannot be told to respect frames, and changing a shared primitive for one picture is out of proportion. Pulling the shapes inwards would alter the pictures at the sizes where they already fit. Refusing narrow textures would turn a drawing fault into a build failure, and the limit would have to follow the widest shape of every weapon.

Once each canvas is one frame, the x parameter is always 0, and w and h are simply the canvas's width and height. Passing them on would leave three arguments that can only be right in one combination. So Carriage, Catapult, Ballista and Barrel take just the canvas and their size or kind, and read w and h from c.Width() and c.Height(). The offsets disappear from the coordinates, and the examples in the comments, such as a bed from 8 to 56 for a w of 64, become literal canvas columns.

This touches nearly every drawing call, so the main risk is a slip in one coordinate. I therefore only drop the leading x and leave every fraction, sign and constant as it stands, including the order of evaluation in hoop * w / 6. The order of the calls stays too, since later parts are meant to cover earlier ones, as the stone covers the cup. DrawLine and FillPolygon work in integers, so moving a shape by whole pixels should probably not change which pixels they choose; a comparison at a comfortable width would confirm that.

The loop keeps both of its bounds, tex.frames and kWeaponKinds. A texture with two frames still gets the small catapult and the small ballista, and one with eight frames still has two transparent frames at the end, because nothing is pasted there. The switch keeps its order, which matters because WaffenTex names only the texture and the window picks weapons by frame number. The strip still starts out fully transparent, and so does each frame's canvas, so it does not matter that Paste copies transparent pixels as well.

There is one visible consequence to accept. A shape that is cut off at the border has no ink along the cut, because the pixel where the ink would go does not exist on that canvas. The 32-pixel cannon therefore gets a flat left edge on its breech. I prefer that to a clean shape bought with a damaged neighbour, and whoever picks such a narrow width sees the cut in the picture it belongs to.

The cost is one small temporary canvas per weapon and one copy, at most six of each, in a tool that draws this picture once per build. I build the canvas inside the loop instead of clearing a shared one, since a fresh canvas cannot carry anything over from the previous weapon. Outside these functions nothing has to follow: the recipe keeps its signature, and the result is still a single Canvas32 of the same size in out.c32.

A test should pin down that frames are independent of each other. Drawing the recipe at a width of 32 once with five frames and once with six must give identical pixels in the first five frames; under the present code the bronze pixel at column 159 makes them differ. A second check can confirm that at six frames the canvas is still six widths wide. A third can compare a width of 64 against the picture drawn today, to catch a mistyped coordinate.

@@ -21,105 +21,110 @@
 constexpr uint32_t kBronze = 0xFFB07A30;
 constexpr uint32_t kStone = 0xFFA8A090;
 
-// A low carriage on two wheels along the frame's foot.
-void Carriage(Canvas32& c, int x, int w, int h, int scale) {
-    // x is the left edge of the weapon's frame and w its width. For a w of 64 the bed runs from 8
-    // to 56 and the wheels sit at 16 and 48. A larger scale thickens the bed upwards only, as its
-    // lower edge stays at h - 2.
-    FillRect(c, {x + w / 8, h - 6 - scale, w * 3 / 4, 4 + scale}, kWood);
-    FillCircle(c, {x + w / 4, h - 5}, 3 + scale, kWoodDark);
-    FillCircle(c, {x + w * 3 / 4, h - 5}, 3 + scale, kWoodDark);
-    FillCircle(c, {x + w / 4, h - 5}, 1, kIronLight);
-    FillCircle(c, {x + w * 3 / 4, h - 5}, 1, kIronLight);
+// A low carriage on two wheels along the frame's foot. As for every weapon below, the canvas is
+// one frame and nothing else, so the canvas's size is the frame's.
+void Carriage(Canvas32& c, int scale) {
+    const int w = c.Width(), h = c.Height();
+    // For a w of 64 the bed runs from 8 to 56 and the wheels sit at 16 and 48. A larger scale
+    // thickens the bed upwards only, as its lower edge stays at h - 2.
+    FillRect(c, {w / 8, h - 6 - scale, w * 3 / 4, 4 + scale}, kWood);
+    FillCircle(c, {w / 4, h - 5}, 3 + scale, kWoodDark);
+    FillCircle(c, {w * 3 / 4, h - 5}, 3 + scale, kWoodDark);
+    FillCircle(c, {w / 4, h - 5}, 1, kIronLight);
+    FillCircle(c, {w * 3 / 4, h - 5}, 1, kIronLight);
 }
 
-void Catapult(Canvas32& c, int x, int w, int h, bool large) {
+void Catapult(Canvas32& c, bool large) {
+    const int w = c.Width(), h = c.Height();
     // The large kind reuses the small one's drawing: s lifts the upper parts by two pixels and
     // enlarges the carriage, cup and stone.
     const int s = large ? 2 : 0;
-    Carriage(c, x, w, h, s);
+    Carriage(c, s);
     // The upright and the arm thrown back, the cup with its stone at the top.
-    FillRect(c, {x + w / 2 - 2, h / 2 - s, 4, h / 2 - 4}, kWoodDark);
+    FillRect(c, {w / 2 - 2, h / 2 - s, 4, h / 2 - 4}, kWoodDark);
     // Three lines one pixel apart make the arm thick.
     for (int t = -1; t <= 1; ++t)
-        DrawLine(c, {x + w / 4, h - 8 + t}, {x + w * 3 / 4, h / 5 - s + t}, kWood);
-    FillCircle(c, {x + w * 3 / 4, h / 5 - s}, 3 + s / 2, kWoodDark);
+        DrawLine(c, {w / 4, h - 8 + t}, {w * 3 / 4, h / 5 - s + t}, kWood);
+    FillCircle(c, {w * 3 / 4, h / 5 - s}, 3 + s / 2, kWoodDark);
     // One pixel higher and smaller than the cup, and drawn after it, so the cup's rim shows below
     // the stone.
-    FillCircle(c, {x + w * 3 / 4, h / 5 - s - 1}, 2 + s / 2, kStone);
-    DrawLine(c, {x + w / 2, h / 2 - s}, {x + w / 3, h - 8}, kRope);
+    FillCircle(c, {w * 3 / 4, h / 5 - s - 1}, 2 + s / 2, kStone);
+    DrawLine(c, {w / 2, h / 2 - s}, {w / 3, h - 8}, kRope);
 }
 
-void Ballista(Canvas32& c, int x, int w, int h, bool large) {
+void Ballista(Canvas32& c, bool large) {
+    const int w = c.Width(), h = c.Height();
     const int s = large ? 2 : 0;
-    Carriage(c, x, w, h, s);
+    Carriage(c, s);
     const int y = h / 2 - s;
     // The stock, the bow across its front and the bolt laid in it.
-    FillRect(c, {x + w / 6, y, w * 2 / 3, 4 + s / 2}, kWood);
+    FillRect(c, {w / 6, y, w * 2 / 3, 4 + s / 2}, kWood);
     // Each limb is two lines side by side, running from its tip to the stock at five sixths of the
     // width.
     for (int t = 0; t < 2; ++t) {
-        DrawLine(c, {x + w * 3 / 4 + t, y - h / 3}, {x + w * 5 / 6 + t, y + 2}, kWoodDark);
-        DrawLine(c, {x + w * 3 / 4 + t, y + h / 3 - 2}, {x + w * 5 / 6 + t, y + 2}, kWoodDark);
+        DrawLine(c, {w * 3 / 4 + t, y - h / 3}, {w * 5 / 6 + t, y + 2}, kWoodDark);
+        DrawLine(c, {w * 3 / 4 + t, y + h / 3 - 2}, {w * 5 / 6 + t, y + 2}, kWoodDark);
     }
     // Both halves of the string run back from the bow's tips to a third of the width, which shows
     // it drawn.
-    DrawLine(c, {x + w * 3 / 4, y - h / 3}, {x + w / 3, y + 1}, kRope);
-    DrawLine(c, {x + w * 3 / 4, y + h / 3 - 2}, {x + w / 3, y + 2}, kRope);
-    DrawLine(c, {x + w / 5, y - 1}, {x + w - 3, y - 1}, kIron);
-    FillPolygon(c, {{x + w - 6, y - 4}, {x + w - 1, y - 1}, {x + w - 6, y + 2}}, kIron);
-    FillRect(c, {x + w / 2 - 2, y + 4, 4, h / 2 - 8}, kWoodDark);
+    DrawLine(c, {w * 3 / 4, y - h / 3}, {w / 3, y + 1}, kRope);
+    DrawLine(c, {w * 3 / 4, y + h / 3 - 2}, {w / 3, y + 2}, kRope);
+    DrawLine(c, {w / 5, y - 1}, {w - 3, y - 1}, kIron);
+    FillPolygon(c, {{w - 6, y - 4}, {w - 1, y - 1}, {w - 6, y + 2}}, kIron);
+    FillRect(c, {w / 2 - 2, y + 4, 4, h / 2 - 8}, kWoodDark);
 }
 
-void Barrel(Canvas32& c, int x, int w, int h, bool cannon) {
-    Carriage(c, x, w, h, 1);
+void Barrel(Canvas32& c, bool cannon) {
+    const int w = c.Width(), h = c.Height();
+    Carriage(c, 1);
     // The barrel's middle line; the barrel, its mouth and the post below are all measured from it.
     const int y = h / 2 - 2;
     const uint32_t metal = cannon ? kBronze : kIron;
     if (cannon) {
         // A long tapering barrel with a muzzle ring.
-        FillPolygon(c, {{x + w / 8, y - 5}, {x + w - 4, y - 3}, {x + w - 4, y + 4}, {x + w / 8, y + 6}},
-                    metal);
+        FillPolygon(c, {{w / 8, y - 5}, {w - 4, y - 3}, {w - 4, y + 4}, {w / 8, y + 6}}, metal);
         // The barrel narrows to 7 pixels at this end, so a ring 11 high stands out on both sides.
-        FillRect(c, {x + w - 6, y - 5, 3, 11}, metal);
-        FillCircle(c, {x + w / 8, y}, 5, metal);
+        FillRect(c, {w - 6, y - 5, 3, 11}, metal);
+        FillCircle(c, {w / 8, y}, 5, metal);
     } else {
         // A short thick barrel bound with hoops.
-        FillRect(c, {x + w / 6, y - 8, w * 2 / 3, 16}, metal);
+        FillRect(c, {w / 6, y - 8, w * 2 / 3, 16}, metal);
         for (int hoop = 0; hoop < 4; ++hoop)
-            FillRect(c, {x + w / 6 + 3 + hoop * w / 6, y - 9, 2, 18}, kIronLight);
+            FillRect(c, {w / 6 + 3 + hoop * w / 6, y - 9, 2, 18}, kIronLight);
         // The dark mouth is centred on the barrel's right end. With a w of 60 the barrel runs from
         // 10 to 50, the hoops start at 13, 23, 33 and 43, and the mouth lies at 50.
-        FillCircle(c, {x + w * 5 / 6, y}, 5, kInk);
+        FillCircle(c, {w * 5 / 6, y}, 5, kInk);
     }
     // The height is chosen so that the post ends at h - 5, the height of the wheels' centres,
     // whatever y is.
-    FillRect(c, {x + w / 2 - 2, y + 5, 4, h - y - 10}, kWoodDark);
+    FillRect(c, {w / 2 - 2, y + 5, 4, h - y - 10}, kWoodDark);
 }
 
-// Draws all weapons into one strip with the frames next to each other, on a canvas that starts out
-// fully transparent.
+// Draws each weapon on a canvas of its own, one frame in size, and copies the finished frames next
+// to each other into a strip that starts out fully transparent. The small canvas cuts off whatever
+// would otherwise reach into a neighbouring frame.
 void ShipWeapons(const TextureEntry& tex, Picture& out) {
     out.c32 = std::make_unique<Canvas32>(tex.width * tex.frames, tex.height, 0u);
-    Canvas32& c = *out.c32;
-    const int w = tex.width, h = tex.height;
     // Stops at whichever is smaller, so a texture with fewer frames is not drawn past its edge and
     // surplus frames stay empty. SmithWindowTextures insists on exactly six.
     for (int kind = 0; kind < tex.frames && kind < kWeaponKinds; ++kind) {
-        const int x = kind * w;
+        Canvas32 c(tex.width, tex.height, 0u);
         // This order decides which weapon a frame number shows. The ini file carries only the
         // texture's id, so a change here changes the pictures without any other sign.
         switch (kind) {
-        case 0: Catapult(c, x, w, h, false); break;
-        case 1: Ballista(c, x, w, h, false); break;
-        case 2: Catapult(c, x, w, h, true); break;
-        case 3: Ballista(c, x, w, h, true); break;
-        case 4: Barrel(c, x, w, h, false); break;
-        default: Barrel(c, x, w, h, true); break;
+        case 0: Catapult(c, false); break;
+        case 1: Ballista(c, false); break;
+        case 2: Catapult(c, true); break;
+        case 3: Ballista(c, true); break;
+        case 4: Barrel(c, false); break;
+        default: Barrel(c, true); break;
         }
+        // Runs after the weapon's last part, so that it works on the finished shape, and before the
+        // copy, so that its ink stays in this frame too. A shape cut off at the frame's edge has no
+        // ink along the cut.
+        Outline(c, kInk);
+        out.c32->Paste(c, kind * tex.width, 0);
     }
-    // Runs once, after every part is drawn, so that it works on the finished shapes.
-    Outline(c, kInk);
 }
 
 // The result points into ctx.textures and is null for an unknown name; both callers test it.
